The fuzz target for Windows and host paths accepts answers that are plausible but wrong. A Windows path may be refused without cause, or taken and mapped to another file in the same drive's folder. A host path may come back under a drive other than the one with the longest root, and the result of `HostParent` is ignored. Please have the target hold these answers to what the headers document, so that a fuzz run stops on such mistakes. Where the headers leave the answer open, as for a bare `X:`, it must not demand one.

The target calls `HostPathOf` on the fuzzed Windows path and looks at the result only when there is one. A refusal skips the whole block, so a `HostPathOf` that wrongly rejects a valid path goes unnoticed there. When a path is taken, the first checks ask for a mapped letter and for a host path within that drive's root. Those are containment checks: they say where the result must lie, not which file it must be.

The header is more precise than that. It documents the result as the root followed by the components, with both separators accepted and empty components dropped, and it lists the reasons for a refusal. That is enough to compute the answer independently. I therefore want a small model in the target, `ExpectedHostPath`, which finds the drive, turns backslashes into slashes in whatever follows the colon, and joins that to the root through `Collapsed`. It returns nullopt for an unmapped letter, a drive-relative path, a dot component or a NUL byte.

Take a map with C at `/srv/c` and the path `C:\a\..\b`. If `HostPathOf` resolved the dots and returned `/srv/c/b`, the letter would be mapped and `IsWithin` would hold, so the containment checks would pass. The model builds `/srv/c/a/../b`, finds the dot component and returns nullopt, so the check on `expected` fails. In the other direction, a refusal of `C:/a//b` is silent at present, because the block is skipped. The model gives `/srv/c/a/b`, and the target then demands that the path be taken.

A bare `X:` needs care. The header names `X:a` as drive-relative, but does not say whether the two characters alone mean the root or a refusal. I require a result only when the path is longer than two characters, so a refusal of `X:` stays acceptable. If `X:` is taken, it has to name the root, which is the only reading that fits a path with no components. The comparison runs the real result through `Collapsed`, so a trailing slash on a root does not count as a difference.

The host side has a similar gap. The present check maps the Windows path back and compares files, which any drive containing the file can satisfy. With C at `/srv/c` and E at `/srv/c/e`, the host path `/srv/c/e/x` could come out as `C:\e\x`; that leads back to the same file, and the round trip passes. The header says that the longest root wins, so the target should compare the chosen drive's root with that of `map->Owner(hostPath)`. Here `/srv/c` differs from `/srv/c/e`, and the run stops. I compare roots rather than letters, because two letters may share one root and the header does not say which of them is chosen.

A refusal from `WindowsPathOf` also has to be explained: either no drive owns the path or it contains a backslash. I test for a backslash anywhere in the host path, which is slightly lenient when only the root contains one, but it never demands more than the header promises. The result of `HostParent` is thrown away today, so that call can only reveal a crash. For `/a/b` the parent must be `/a`, and for `/a` it must be `/`, which amounts to cutting at the last slash.

These host-side checks apply only to absolute paths without repeated slashes, a trailing slash or dot components. For a relative path, or for one like `/a/`, the headers do not settle the parent, and I do not want the target to invent a rule. The parent of `/` itself is also left open. `HostParent` still runs on every host path, so odd input continues to exercise it for crashes.

The existing checks stay as they are, since they describe properties that remain useful when the model itself is in doubt. Inputs worth having in a corpus are a path with mixed separators, one with a dot component, a bare drive, nested roots and a host name containing a backslash. The file needs `<algorithm>` and `<optional>` for the model, and its opening comment should mention the stricter comparison.

@@ -2,8 +2,12 @@
 // line is the map (a default one when it does not parse), the second a Windows path, the
 // rest a host path. A Windows path that is taken names something inside its drive's
 // folder, never above it; a host path inside a drive comes back from its Windows path.
+// The answers are also held against the documented ones: which Windows paths are refused
+// and what the others name, which drive a host path goes by, and what its parent is.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,26 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// An absolute path as the kernel names it: no repeated or trailing slash, no dot component.
+bool IsKernelPath(std::string_view path) {
+  return path.starts_with('/') && path == Collapsed(path) && !HasDotComponent(path);
+}
+
+// The host path that the rules in windows_path.h give for a Windows path; nullopt when
+// they refuse it.
+std::optional<std::string> ExpectedHostPath(const platform::DriveMap& map,
+                                            std::string_view windowsPath) {
+  const auto letter = platform::DriveLetterOf(windowsPath);
+  const auto* drive = letter ? map.Find(*letter) : nullptr;
+  if (drive == nullptr) return std::nullopt;
+  std::string tail(windowsPath.substr(2));
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  if (!tail.empty() && tail.front() != '/') return std::nullopt;
+  std::string host = Collapsed(drive->root + tail);
+  if (HasDotComponent(host) || host.find('\0') != std::string::npos) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,13 @@
   // A host path is a C string: it ends at its first NUL.
   const std::string_view hostPath = rest.substr(0, rest.find('\0'));
 
+  const auto expected = ExpectedHostPath(*map, windowsPath);
+  // The rules leave "X:" alone open: it may be refused or name the root.
+  if (expected && windowsPath.size() > 2) {
+    FUZZ_CHECK(platform::HostPathOf(*map, windowsPath).has_value());
+  }
   if (const auto host = platform::HostPathOf(*map, windowsPath)) {
+    FUZZ_CHECK(expected.has_value() && Collapsed(*host) == *expected);
     const auto letter = platform::DriveLetterOf(windowsPath);
     FUZZ_CHECK(letter.has_value() && map->Find(*letter) != nullptr);
     FUZZ_CHECK(IsWithin(*host, map->Find(*letter)->root));
@@ -66,6 +96,21 @@
     FUZZ_CHECK(host.has_value() && Collapsed(*host) == Collapsed(hostPath));
     if (hostPath == Collapsed(hostPath)) FUZZ_CHECK(platform::WindowsPathOf(*map, *host) == windows);
   }
-  platform::HostParent(hostPath);
+  const std::string parent = platform::HostParent(hostPath);
+  if (IsKernelPath(hostPath)) {
+    // The longest root gives the drive (two letters may share it); only a '\' is refused.
+    const auto* owner = map->Owner(hostPath);
+    if (const auto windows = platform::WindowsPathOf(*map, hostPath)) {
+      const auto letter = platform::DriveLetterOf(*windows);
+      const auto* drive = letter ? map->Find(*letter) : nullptr;
+      FUZZ_CHECK(owner != nullptr && drive != nullptr && drive->root == owner->root);
+    } else {
+      FUZZ_CHECK(owner == nullptr || hostPath.find('\\') != std::string_view::npos);
+    }
+    if (hostPath != "/") {
+      const std::size_t slash = hostPath.rfind('/');
+      FUZZ_CHECK(parent == (slash == 0 ? "/" : hostPath.substr(0, slash)));
+    }
+  }
   return 0;
 }
